A received end-of-file record is recognised only when its hex digits are upper case, although received lines may come in any case. The end record should be recognised whatever the case of its letters, so that a lower-case reply still marks the end of the image.

`isEndRecord` compares the line with `EndRecord` through `strncmp`, which is case-sensitive. `EndRecord` is `:00000001FF`, and the header of this module says that lines read may be in any case. A line `:00000001ff` therefore matches for nine characters, differs at the first `f`, and gives false. The radio code in `link/radio_io.cpp` tests lines with `isEndRecord`, probably as they arrive and before anything has called `normaliseLine`. If so, it would miss a lower-case end record and go on waiting for more lines.

I could require callers to run `normaliseLine` first, but that function modifies the line in place and the contract of `isEndRecord` does not ask for it. Copying the line just to normalise it would be more work than the question needs. Comparing character by character, with each received character turned to upper case, keeps the `const char *` parameter and leaves the line untouched. `normaliseLine` already has the right conversion, including the cast to `unsigned char`, so I move that into a small helper, `upperCase`, which both functions use. The results of `normaliseLine` stay the same.

The loop has to be as careful with short lines as `strncmp` is. For `:0000` the terminator at index 5 meets a `0` in `EndRecord`, so the loop returns false there and reads nothing further. The match remains a prefix match, so `:00000001FF` followed by a carriage return still gives true. A character with a negative `char` value goes through the cast, so `toupper` stays defined for it.

With the new lines `:00000001ff` and the mixed `:00000001Ff` both give true, where today both give false. The upper-case record gives true as before. A test should pin down these three spellings, the lower-case form with a trailing carriage return, a truncated record and an empty line, the last two giving false.

@@ -20,6 +20,14 @@
 {
     // The record type is 0 and adds nothing; address 0x1CB0 gives 0x10 + 0x1C + 0xB0 = 0xDC.
     return RecordBytes + ((address >> 8) & 0xFF) + (address & 0xFF);
+}
+
+// The upper case of one character of a received line.
+char upperCase(char c)
+{
+    // The cast matters because toupper is undefined for negative values other than EOF, which a
+    // plain char may hold.
+    return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Writes the header and its terminator into at least HeaderLength + 1
@@ -85,7 +93,13 @@
 
 bool isEndRecord(const char *line)
 {
-    return std::strncmp(line, EndRecord, sizeof EndRecord - 1) == 0;
+    // The line need not be normalised, so its letters may be in either case. A shorter line
+    // differs at its terminator at the latest, and nothing beyond that is read.
+    for (std::size_t i = 0; i < sizeof EndRecord - 1; ++i) {
+        if (upperCase(line[i]) != EndRecord[i])
+            return false;
+    }
+    return true;
 }
 
 void normaliseLine(char *line)
@@ -93,10 +107,8 @@
     std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\r')
         line[--length] = '\0';
-    // The cast matters because toupper is undefined for negative values other than EOF, which a
-    // plain char may hold.
     for (std::size_t i = 0; i < length; ++i)
-        line[i] = char(std::toupper(static_cast<unsigned char>(line[i])));
+        line[i] = upperCase(line[i]);
 }
 
 bool hasHeader(const char *line, unsigned address)
